The file-name tests check only samples of a closed set. Eight of the fourteen document types are never fed to the token parser, and the room pictures are covered by a few numbers. Archive sizes are never checked on their own.

Please cover every document type and every picture number from 1 to 20, including which files an announced document lands in and whether a picture's file name gives its number back. Also pin the archive size limits, and reject commas and control characters at the edges of the announced prefix. These names decide local file names, so a slip must fail a test.

The header defines a small, closed vocabulary: fourteen entries in `kDocumentTokens` and pictures numbered 1 to `kRoomPictureCount`, which is 20. The tests should be able to walk all of it, yet `kTokens` holds only a sample. The document rows have `txt`, `html`, `jpeg`, `swf` and `wri` next to each other, while `htm`, `bmp`, `gif`, `jpg`, `dwg`, `ppt`, `xls` and `ico` have no row at all. If one of those eight were dropped from the list by mistake, no row in the table would notice.

The first step is therefore to give those eight types their rows. I keep them as literal rows instead of generating them from `kDocumentTokens`, because a table built from the list under test would agree with that list whatever it contained. With a literal `gif` row, removing `gif` from the header makes `ParseToken("gif")` return nothing and the row fails. The existing loop over `kTokens` picks the new rows up without any change of its own.

A literal table has the opposite weakness, since it can fall behind when the list grows. I want a check that walks `kDocumentTokens` and demands a row for each entry, so a fifteenth type cannot arrive untested. The same test can call `IsDocumentToken` directly: it must be true for each listed type, and over the table it must be true exactly for the rows that have no picture number. That gives the predicate coverage in both directions, because rows such as `7` and `07` must come back false. The search through the table needs `std::any_of`, so `<algorithm>` and `<iterator>` come in, together with `<string>` for `std::to_string`.

The picture numbers are regular enough for a loop. For each number from 1 to 20 I try the plain spelling and, below 10, the spelling with a leading zero. Number 9 gives `9` and `09`, and both must yield a `picture` of 9 with an empty `document`. Number 10 gives `10` for both spellings, which repeats one check but keeps the loop simple. The value 10 is worth having in particular, because a rule that drops a leading zero must leave the trailing one alone. The special case of 0 meaning 20 does not fit this loop, so I leave it to literal rows.

Archive sizes have their own function, `ParseArchiveSize`, and it deserves its own test. The hostile announcement rows include the sizes `0`, `4194305` and `99999999999`, but there a size is always paired with a name. If such a row fails, it does not say directly which half is to blame. Calling the size parser alone removes that doubt and makes room for more malformed spellings without inventing a name for each one.

For the accepted side I take `1`, `0031`, `4194303` and `4194304`. The last value is exactly `kMaxArchiveSize`, since 4 * 1024 * 1024 is 4194304, so the upper bound is pinned from below and at the limit. On the rejected side, `4194305` is the first value past it, and `0` and `000` sit below the minimum of one byte. `0031` has to read as 31, because the header asks for plain decimal digits and says nothing against leading zeros.

One rejected size needs a reason: `18446744073709551617` is two to the power of 64, plus one. A digit loop that wraps in `std::uint64_t` would turn it into 1, which is a perfectly valid size. `99999999999` does not reveal that, because it still fits in 64 bits and a simple range check refuses it. The header's contract requires the larger value to be refused as well. The signed, padded, fractional, hexadecimal and exponent spellings pin the words "plain decimal digits".

The next gap is the mapping from an announced name to local files. The header describes it as an archive named after the token, an extracted file and an index key. I drive that from `kTokens` as well, so that each document type goes through `ParseAnnouncement` with the twelve-character prefix. For `bmp` the expected results are `bmp.zip`, `bmp.bmp` and the key `bmp`. For `07` they are `7.zip`, `7.bmp` and `pic7`. Today `bmp` has no row in the table; with the new test all three of its names are fixed.

I considered checking only that the resulting names are all distinct, by collecting them in a set. That would catch collisions but would accept any consistent misspelling, and the table contains several spellings of one picture, so `7` and `07` would collide on purpose. Comparing the exact names is stricter and simpler, and collisions between different tokens are then excluded by the expected values themselves.

The prefix rows need sharpening too. The comma row is `Ab3De6,h9Jk2doc`, with the comma as the seventh character, and the line break and tab both stand at the eleventh. A scan that starts one character late or stops one early would still refuse all three. I add a comma as the first character, and a comma and a carriage return as the twelfth. In `Ab3De6Gh9Jk,7` the prefix is twelve characters long and the token is `7`, so the comma is the only thing wrong with it. One more row has an extra character before `doc`, which makes the token `xdoc`, and that names nothing.

The last piece ties two functions together: `ExtractedFileName` writes a picture's file name and `PictureNumberOfFile` reads it. For each picture the number must survive that round trip, both for the bare name and behind a folder such as `images/03/`. The documents must not be mistaken for pictures, and `bmp` is the interesting one. Its file is `bmp.bmp`, which has the right extension but no number, so the result must be empty. I run all fourteen types through that check, since it costs nothing extra.

All of these expectations come from the header's contract, and no production code has to change. I leave out anything the contract does not settle, such as how very long runs of leading zeros in a size are treated. If one of the new checks fails, the message carries the token, the spelling or the file name concerned, so the broken entry can be found without a debugger.

@@ -1,6 +1,10 @@
 #include "protocol/files/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace kestrel::files {
 namespace {
@@ -21,6 +25,14 @@
     {"html", std::nullopt, "html"},
     {"jpeg", std::nullopt, "jpeg"},
     {"swf", std::nullopt, "swf"},
+    {"htm", std::nullopt, "htm"},
+    {"bmp", std::nullopt, "bmp"},
+    {"gif", std::nullopt, "gif"},
+    {"jpg", std::nullopt, "jpg"},
+    {"dwg", std::nullopt, "dwg"},
+    {"ppt", std::nullopt, "ppt"},
+    {"xls", std::nullopt, "xls"},
+    {"ico", std::nullopt, "ico"},
     {"wri", std::nullopt, "wri"},
     {"7", 7, ""},
     {"07", 7, ""},
@@ -42,6 +54,31 @@
     }
 }
 
+// The hand-written table has to keep up with the list it describes.
+TEST(FileToken, TableHoldsEveryDocumentToken) {
+    for (std::string_view listed : kDocumentTokens) {
+        EXPECT_TRUE(IsDocumentToken(listed)) << listed;
+        const bool covered = std::any_of(std::begin(kTokens), std::end(kTokens),
+                                         [&](const TokenCase& c) { return c.document == listed; });
+        EXPECT_TRUE(covered) << listed << " has no row in kTokens";
+    }
+    for (const TokenCase& c : kTokens)
+        EXPECT_EQ(IsDocumentToken(c.token), !c.picture.has_value()) << c.token;
+}
+
+TEST(FileToken, EveryRoomPictureIsNamedByItsNumber) {
+    for (int number = 1; number <= kRoomPictureCount; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string padded = number < 10 ? "0" + digits : digits;
+        for (const std::string& spelling : {digits, padded}) {
+            const std::optional<FileToken> token = ParseToken(spelling);
+            ASSERT_TRUE(token) << spelling;
+            EXPECT_EQ(token->picture, number) << spelling;
+            EXPECT_EQ(token->document, "") << spelling;
+        }
+    }
+}
+
 TEST(FileToken, AnythingElseNamesNothing) {
     using namespace std::string_view_literals;
     const std::string_view tokens[] = {
@@ -49,6 +86,32 @@
         "+7", " 7",  "7 ",  "../x", "..", "/etc/passwd", "doc/../x", "7.bmp", "x7",  "7\0"sv};
     for (std::string_view bad : tokens)
         EXPECT_FALSE(ParseToken(bad)) << '"' << bad << '"';
+}
+
+TEST(ArchiveSize, OnlyPlainDigitsWithinTheLimitsAreRead) {
+    EXPECT_EQ(ParseArchiveSize("1"), 1u);
+    EXPECT_EQ(ParseArchiveSize("0031"), 31u);
+    EXPECT_EQ(ParseArchiveSize("4194303"), 4194303u);
+    EXPECT_EQ(ParseArchiveSize("4194304"), kMaxArchiveSize);
+
+    // The long one is 2^64 + 1, which would wrap around to 1.
+    for (std::string_view bad : {"", "0", "000", "4194305", "18446744073709551617", "-5", "+5",
+                                 " 5", "5 ", "5.0", "0x10", "1e3"})
+        EXPECT_FALSE(ParseArchiveSize(bad)) << '"' << bad << '"';
+}
+
+TEST(Announcement, EveryTokenMapsToFilesNamedAfterIt) {
+    for (const TokenCase& c : kTokens) {
+        const std::string name = std::string(kPrefix) + std::string(c.token);
+        const std::optional<Announcement> announcement = ParseAnnouncement(name, "100");
+        ASSERT_TRUE(announcement) << name;
+        const std::string stem = c.picture ? std::to_string(*c.picture) : std::string(c.document);
+        const std::string type = c.picture ? std::string("bmp") : stem;
+        const std::string key = c.picture ? "pic" + stem : stem;
+        EXPECT_EQ(ArchiveFileName(announcement->token), stem + ".zip") << name;
+        EXPECT_EQ(ExtractedFileName(announcement->token), stem + "." + type) << name;
+        EXPECT_EQ(PictureIndexKey(announcement->token), key) << name;
+    }
 }
 
 TEST(Announcement, NameAndSizeMapToTheFilesOfTheirToken) {
@@ -95,6 +158,10 @@
         {"Ab3De6Gh9J\nkdoc", "100"},       // line break in the prefix
         {"Ab3De6Gh9J\tkdoc", "100"},       // tab in the prefix
         {"Ab3De6,h9Jk2doc", "100"},        // comma in the prefix
+        {",b3De6Gh9Jk2doc", "100"},        // comma as its first character
+        {"Ab3De6Gh9Jk,7", "100"},          // comma as its last character
+        {"Ab3De6Gh9Jk\r7", "100"},         // carriage return as its last character
+        {prefix + "xdoc", "100"},          // prefix too long: token "xdoc"
         {prefix + "doc", "0"},             // empty archive
         {prefix + "doc", "4194305"},       // one byte over 4 MiB
         {prefix + "doc", "99999999999"},   // far over
@@ -122,5 +189,21 @@
         EXPECT_FALSE(PictureNumberOfFile(bad)) << bad;
 }
 
+TEST(PictureNumberOfFile, ReadsBackTheNamesOfExtractedPictures) {
+    for (int number = 1; number <= kRoomPictureCount; ++number) {
+        const std::optional<FileToken> token = ParseToken(std::to_string(number));
+        ASSERT_TRUE(token) << number;
+        const std::string file = ExtractedFileName(*token);
+        EXPECT_EQ(PictureNumberOfFile(file), number) << file;
+        EXPECT_EQ(PictureNumberOfFile("images/03/" + file), number) << file;
+    }
+    // "bmp" is a document type too: "bmp.bmp" is no room picture.
+    for (std::string_view document : kDocumentTokens) {
+        const std::optional<FileToken> token = ParseToken(document);
+        ASSERT_TRUE(token) << document;
+        EXPECT_FALSE(PictureNumberOfFile(ExtractedFileName(*token))) << document;
+    }
+}
+
 } // namespace
 } // namespace kestrel::files
